The translatable texts in this file are awkward to maintain. Each message text is marked for translation in one place and looked up in another, and the translation context is spelled out again for every text. It is spelled once more for the lookup, with only a comment to keep the copies equal. If one copy is mistyped, that message silently appears in Japanese under an English desktop. The context should be stated once, and each text should be readable in the function that shows it. Message wording, existing translations and the handling of paths must stay as they are.

The present code splits every message into two halves. A `const char*` constant holds the Japanese text inside `QT_TRANSLATE_NOOP`, which marks it for extraction and otherwise returns the literal unchanged. The function that shows the message then passes that constant to `Translated`, which calls `QCoreApplication::translate` with `kContext`. So the context "vexa::FileMessages" is written nine times: once in `kContext` and once in each of the eight marks. Nothing but a comment ties them together.

That comment describes the weakness itself. `translate` looks a text up by context and source text, and when it finds nothing it returns the source text. If I add a ninth message and mistype its context, the code compiles, the extraction tool files the text under the wrong context, and an English user sees Japanese. There is no error and no warning. A rule that only a comment enforces is worth replacing with a construct that cannot be broken in that way.

The second awkwardness is reading. Some patterns have a `%s` slot and go through `InsertIntoPattern`, while others have `%1` and go through `QString::arg()`. With the texts in constants, `Translated(kNotAPuzzleFile).arg(path)` does not show whether `arg` is the right choice. I have to go back to the constant to check the slot. Each of these constants is used by a single function, so the separate names bring no reuse in return.

Qt already has an idiom for code outside a `QObject`: `Q_DECLARE_TR_FUNCTIONS`. I put it in a small struct `FileMessages` in the unnamed namespace, with `vexa::FileMessages` as its argument. The macro declares a static `tr()` that calls `QCoreApplication::translate` with that argument turned into a string, so the context passed at run time is still exactly "vexa::FileMessages". It is also the macro that tells the extraction tool which context the `tr()` calls belong to. One spelling therefore serves both purposes, and `kContext`, `Translated` and the eight constants have no job left. The macro comes from `QCoreApplication`, which the code already uses, and it needs no `Q_OBJECT`.

I considered calling `QCoreApplication::translate` directly in each function with both literals. That would join the mark and the lookup, but it would still repeat the context eight times, so a typo would remain possible. Hiding `QT_TRANSLATE_NOOP` behind a macro of our own is worse, because the extraction tool would probably not recognise it. Changing every `%s` to `%1` to get a single insertion method is tempting too, but it would change the source texts. Existing translations are keyed on those texts, so they would stop matching, and I leave every literal character for character as it is.

For a save that fails on `/tmp/a.sdk` with Japanese installed, the present code translates `kSaveFailed` to itself and gives "データファイル(/tmp/a.sdk)に保存できませんでした。ファイルは変更されていません。". The new code hands the same literal and the same context to the same lookup, then passes the result to `InsertIntoPattern` as before, so the string is identical. For a file named `100%1.sdk` that is no puzzle file, `arg(path)` still fills the one slot of the pattern and gives "「100%1.sdk」は数独問題ファイルとして読めません。" under both versions. The `%1` in the name is not taken as a slot.

`DataFileNoPuzzleMessage` needs slightly more care, because its constant carries a comment explaining why the text is only the first line. That explanation belongs where the paste message's tail is appended, so it moves there. I also name the first line `first` and return it alone when `hint` is negative, or with `paste.mid(hint)` after it otherwise. That is the same result as appending an empty `QString`, and the tail still starts with its line break. In `PrintFailedMessage` the choice between the two texts still depends on `outputFile.isEmpty()`, so an empty name still gives "印刷できませんでした。".

The time of lookup matters as well. The language is installed at run time, so a text must not be translated during static initialisation. `tr()` is called inside each function body, which means every call asks for the translation installed at that moment, just as `Translated` does now. The comment on the struct should say so, since it is the reason not to store the results in static variables later.

No caller has to change, because the function names, parameters and results are the same. The tests for these messages should keep passing, and the translation test already compares the save and not-a-puzzle messages. What I would pin down further is that each of the eight texts differs from its Japanese source once English is installed, since that catches a lost context directly. It also still has to be checked that a fresh extraction run finds the same eight texts under "vexa::FileMessages" and marks none of them obsolete.

@@ -14,32 +14,11 @@
 namespace vexa {
 namespace {
 
-// Must equal the context literal in the QT_TRANSLATE_NOOP marks below, or the lookup finds no
-// translation and the Japanese source text is shown.
-constexpr char kContext[] = "vexa::FileMessages";
-const char* const kReadFailed =
-    QT_TRANSLATE_NOOP("vexa::FileMessages", "データファイル(%s)の読み込み中にエラーが発生しました。");
-// The first line only: the lines on how to write a puzzle are the paste
-// message's, shared so that they are written and translated once.
-const char* const kNoPuzzleInText =
-    QT_TRANSLATE_NOOP("vexa::FileMessages", "データファイル(%s)に数独の問題が見つかりません。");
-const char* const kNotAPuzzleFile =
-    QT_TRANSLATE_NOOP("vexa::FileMessages", "「%1」は数独問題ファイルとして読めません。");
-const char* const kSaveFailed = QT_TRANSLATE_NOOP(
-    "vexa::FileMessages", "データファイル(%s)に保存できませんでした。ファイルは変更されていません。");
-
-const char* const kPictureSaveFailed = QT_TRANSLATE_NOOP(
-    "vexa::FileMessages", "画像ファイル(%s)に保存できませんでした。ファイルは変更されていません。");
-const char* const kPictureName = QT_TRANSLATE_NOOP(
-    "vexa::FileMessages",
-    "「%1」には保存できません。画像のファイル名は .png (PNG 画像) か .pdf (PDF 文書) で終えてください。");
-const char* const kPrintFailed = QT_TRANSLATE_NOOP("vexa::FileMessages", "印刷できませんでした。");
-const char* const kPrintToFileFailed =
-    QT_TRANSLATE_NOOP("vexa::FileMessages", "ファイル(%s)に印刷できませんでした。");
-
-// Looked up at the call, since QT_TRANSLATE_NOOP only marks a text for extraction and leaves it
-// untranslated.
-QString Translated(const char* pattern) { return QCoreApplication::translate(kContext, pattern); }
+// Gives the texts below their translation context. tr() both marks a text for extraction and looks
+// it up at the call, so a message is always in the language installed at that moment.
+struct FileMessages {
+    Q_DECLARE_TR_FUNCTIONS(vexa::FileMessages)
+};
 
 }  // namespace
 
@@ -56,30 +35,42 @@
     return InsertIntoPattern(ui::UiMessage(DialogMessageId::DataFileOpenFailed), path);
 }
 QString DataFileReadFailedMessage(const QString& path) {
-    return InsertIntoPattern(Translated(kReadFailed), path);
+    return InsertIntoPattern(
+        FileMessages::tr("データファイル(%s)の読み込み中にエラーが発生しました。"), path);
 }
 QString DataFileNoPuzzleMessage(const QString& path) {
     const QString paste = ui::UiMessage(DialogMessageId::PasteNoPuzzle);
     // The tail keeps its leading line break, so it starts on a new line below the first; a
     // one-line paste message adds nothing.
     const qsizetype hint = paste.indexOf(u'\n');
-    return InsertIntoPattern(Translated(kNoPuzzleInText), path) + (hint < 0 ? QString() : paste.mid(hint));
+    // The first line only: the lines on how to write a puzzle are the paste message's, shared so
+    // that they are written and translated once.
+    const QString first = InsertIntoPattern(
+        FileMessages::tr("データファイル(%s)に数独の問題が見つかりません。"), path);
+    return hint < 0 ? first : first + paste.mid(hint);
 }
 QString NotAPuzzleFileMessage(const QString& path) {
     // arg() fills the one slot and reads nothing in the path as a slot.
-    return Translated(kNotAPuzzleFile).arg(path);
+    return FileMessages::tr("「%1」は数独問題ファイルとして読めません。").arg(path);
 }
 QString DataFileSaveFailedMessage(const QString& path) {
-    return InsertIntoPattern(Translated(kSaveFailed), path);
+    return InsertIntoPattern(
+        FileMessages::tr("データファイル(%s)に保存できませんでした。ファイルは変更されていません。"), path);
 }
 
 QString PictureSaveFailedMessage(const QString& path) {
-    return InsertIntoPattern(Translated(kPictureSaveFailed), path);
+    return InsertIntoPattern(
+        FileMessages::tr("画像ファイル(%s)に保存できませんでした。ファイルは変更されていません。"), path);
 }
-QString PictureNameMessage(const QString& path) { return Translated(kPictureName).arg(path); }
+QString PictureNameMessage(const QString& path) {
+    return FileMessages::tr(
+               "「%1」には保存できません。画像のファイル名は .png (PNG 画像) か .pdf (PDF 文書) で終えてください。")
+        .arg(path);
+}
 QString PrintFailedMessage(const QString& outputFile) {
-    return outputFile.isEmpty() ? Translated(kPrintFailed)
-                                : InsertIntoPattern(Translated(kPrintToFileFailed), outputFile);
+    return outputFile.isEmpty()
+               ? FileMessages::tr("印刷できませんでした。")
+               : InsertIntoPattern(FileMessages::tr("ファイル(%s)に印刷できませんでした。"), outputFile);
 }
 
 }  // namespace vexa
